The port enumeration tests that use more than one port give both ports the same name. Both records then need the same space and hold the same text, so a size taken from the wrong port, or a record showing another port's name, would go unnoticed. Please cover ports whose names differ in length, at levels 1 and 2: the total size, each record's own strings and their positions, and the refusal of a buffer that has room for only some of the ports. The misaligned-buffer and short-memory cases should use differing names too. Existing checks must stay as strict.

The helper that gives these tests a second port is AddSecondPort, and it always creates that port under the literal KZPORT, which is also the name in kPort. Its comment says why: both records need equal space, so the expected sizes simply double. That keeps the arithmetic short, but it also hides a class of mistakes that matter for an enumeration call.

With equal names, two records differ only in where their strings lie. An enumeration that walks the list correctly but reads the name of the first port for each record passes every comparison with kPort. So does one that measures the first port and multiplies by the number of ports. The size is what a caller allocates by, so a total that is right only for equal names is a real risk.

A concrete case at level 1 with 8-byte pointers shows this. Today two ports named KZPORT need 2 * 22 = 44 bytes. A sum over the ports gives 44, and so does the first port's size times two. The tests cannot tell the two calculations apart.

I want names whose lengths differ from kPort in both directions and do not average out. ANNEX-KZPORT has 12 units, so it takes 26 bytes with its terminator, and KZ2 has 3 units, so it takes 8. Together with the 14 bytes of KZPORT, the three strings take 48 bytes, while three times the first would be 42. The level 1 total becomes 22 + 34 + 16 = 72, against 66 for the multiplied size.

The long name deliberately does not begin with KZPORT. The misaligned-buffer test copies as many units as the expected name has and compares them, without looking at the terminator. If the long name began with KZPORT, a first record pointing at the wrong string would still yield the right six units. With ANNEX-KZPORT, the first unit already differs.

For the expected sizes I keep kLevel1Size and kLevel2Size as they are and derive the size for any name from them, by replacing the bytes of kPort with the bytes of the given name. That is exact because the strings are packed without padding, as the comment on kLevel2Size says. The alternative is to write a separate constant for every combination of level and name, which means more numbers to keep in step and no stronger check. A sum over a list of names then gives the total for a whole enumeration.

The order of the records needs some care. AppendToList links a record at the tail, and the port list probably uses it, so the ports probably appear in the order they are added. I would rather not build that assumption into the expectations. IniLocalMon exposes pIniPort and each IniPort has pNext and pName, so the fixture can read the names from the list itself under the monitor lock. The tests then require that record i describes the i-th port of the list, which is what an enumeration promises, and they do not decide where a new port is linked.

The helper becomes AddNamedPort and takes the name as an argument, so a test states which names it works with. A fixed second helper for a long name would leave the next case with the same problem. The current helper also runs its assertion between EnterMonitorLock and LeaveMonitorLock, so a failed creation returns with the lock still held. Since I am rewriting the function anyway, I store the result, release the lock and assert afterwards.

The main new test enumerates three ports at both levels into a buffer of exactly the expected size. It counts down from the end of the buffer and requires each record's strings to start right below those of the record before, with the lowest string meeting the end of the entries. If the list is in the order the ports are added, the level 1 names lie at 58, 32 and 24 in the 72 bytes, and 24 is also where three 8-byte entries end. At level 2 the total is 96 + 108 + 90 = 294 bytes, made of 96 bytes of entries and 198 bytes of strings. There the test also compares the monitor name and the description in every record.

The second new test covers a buffer that is too small for several ports. One size is a byte short of the total. The other is the total without the last port, which is enough to store every earlier record completely. In the same list order that second size is 56 of the 72 bytes at level 1. An enumeration that copies records until the space runs out would write into the buffer at that size. I expect the same refusal that a single port gets: ERROR_INSUFFICIENT_BUFFER, the full size in cbNeeded, the count marker 0xBEEF left alone and the 0xA5 fill intact.

The misaligned-buffer test benefits from a longer second name as well. Its cbNeeded is currently twice the single-port size, and it compares both records with kPort. With ANNEX-KZPORT as the second port the total is 56 bytes at level 1 and 204 at level 2, and each record is compared with the name at its own place in the list. The shifts from 1 to 7 and the 8 spare bytes do not depend on the names, so the guard checks work as they do now.

The short-memory test lets the first record's allocation succeed and the second's fail, then checks that the one counted entry is readable. With equal names it cannot show which port that entry describes. With two different names I can require the first name of the list and also that its string lies at the very end of the buffer. The ports are created before the failure is planned, so the skip of 1 still counts only allocations made by the enumeration. The buffer has to follow the names, so it is sized from their sum and still has room for both records.

TheSecondRecordsStringsLieBelowTheFirsts is the one place where I keep equal names. Its expected positions are written as multiples of one record's size, and they are easy to follow in that form. It passes kPort explicitly, and the remark about doubled sizes moves there from the helper, because it no longer holds for every test that adds a port.

One thing rests on inference: LcmCreatePortEntry probably takes any plain name, since it receives the name as an ordinary string and AllocNamedRecord sizes a block by the name's length. I avoid colons and path characters in the new names so that no naming rule for ports can come into play. Each multi-port test with new names first asserts how many names the list holds, so a refused name fails there, before any record is read.

@@ -25,6 +25,25 @@
 // a plain sum is exact.
 const DWORD kLevel2Size =
     sizeof(PORT_INFO_2W) + Bytes(kPort) + Bytes(kMonitorName) + Bytes(kDescription);
+
+// Names for further ports, 12 and 3 units long. Neither begins with kPort or has its length, so
+// sizes, positions and texts all tell which port a record describes.
+const std::u16string kLongPort = u"ANNEX-KZPORT";
+const std::u16string kShortPort = u"KZ2";
+
+// Space that a port of the given name takes at level 1 or 2, entry and strings. Only the port name
+// differs from the sizes above: 34 and 16 bytes at level 1 for the two names, 108 and 90 at level
+// 2, with 8-byte pointers.
+DWORD RecordSize(DWORD level, const std::u16string &port) {
+    return (level == 1 ? kLevel1Size : kLevel2Size) - Bytes(kPort) + Bytes(port);
+}
+
+// Space that all the given ports take together.
+DWORD TotalSize(DWORD level, const std::vector<std::u16string> &ports) {
+    DWORD cb = 0;
+    for (const std::u16string &port : ports) cb += RecordSize(level, port);
+    return cb;
+}
 
 class EnumPortsTest : public MonitorTest {
 protected:
@@ -55,12 +74,24 @@
         return r;
     }
 
-    // The second port has the same name as the first, so both records need equal space and the
-    // expected sizes simply double.
-    void AddSecondPort() {
+    // Adds a port to the one the monitor starts with. The result is checked after the lock is
+    // released, because a failed assertion returns at once.
+    void AddNamedPort(const std::u16string &name) {
         EnterMonitorLock();
-        ASSERT_NE(LcmCreatePortEntry(pIniLocalMon, u"KZPORT"), nullptr);
+        const IniPort *pIniPort = LcmCreatePortEntry(pIniLocalMon, name.c_str());
         LeaveMonitorLock();
+        ASSERT_NE(pIniPort, nullptr);
+    }
+
+    // The names in the order of the monitor's port list, which is the order expected of the
+    // records.
+    std::vector<std::u16string> PortNames() const {
+        std::vector<std::u16string> names;
+        EnterMonitorLock();
+        for (const IniPort *p = pIniLocalMon->pIniPort; p != nullptr; p = p->pNext)
+            names.push_back(p->pName);
+        LeaveMonitorLock();
+        return names;
     }
 
     // True for an empty buffer as well, so it says something only after a call with a nonzero
@@ -112,6 +143,26 @@
         // At level 1 the 8-byte entry alone would fit into the 21 bytes offered. Nothing may be
         // stored until the whole size is known to fit.
         EXPECT_TRUE(Untouched()) << "level " << level;
+    }
+}
+
+TEST_F(EnumPortsTest, RoomForOnlySomeOfThePortsIsRefused) {
+    AddNamedPort(kLongPort);
+    AddNamedPort(kShortPort);
+    const std::vector<std::u16string> names = PortNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (DWORD level : {1u, 2u}) {
+        const DWORD cbNeeded = TotalSize(level, names);
+        // The second size would hold every record but the last one completely.
+        for (DWORD cb : {cbNeeded - 1, cbNeeded - RecordSize(level, names.back())}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << cb << " bytes");
+            Result r = Enum(level, cb);
+            EXPECT_FALSE(r.bOk);
+            EXPECT_EQ(r.dwError, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(r.cbNeeded, cbNeeded);
+            EXPECT_EQ(r.cReturned, 0xBEEFu);
+            EXPECT_TRUE(Untouched());
+        }
     }
 }
 
@@ -177,10 +228,12 @@
 // (UndefinedBehaviorSanitizer checks), and the entries read back byte by
 // byte hold what an aligned buffer holds.
 TEST_F(EnumPortsTest, ABufferAtAnyAlignmentIsFilledAlike) {
-    AddSecondPort();
+    AddNamedPort(kLongPort);
+    const std::vector<std::u16string> names = PortNames();
+    ASSERT_EQ(names.size(), 2u);
     for (DWORD level : {1u, 2u}) {
         const DWORD cbEntry = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
-        const DWORD cbNeeded = 2 * (level == 1 ? kLevel1Size : kLevel2Size);
+        const DWORD cbNeeded = TotalSize(level, names);
         // Shifts 1 to 7 cover the nonzero remainders modulo 8; the other tests use the start of
         // the vector.
         for (size_t shift = 1; shift < 8; ++shift) {
@@ -198,9 +251,9 @@
                 const BYTE *pEntry = pBuffer + i * cbEntry;
                 LPWSTR pName = nullptr;
                 std::memcpy(&pName, pEntry, sizeof(pName));  // pName / pPortName first
-                std::u16string name(kPort.size(), u'\0');
-                std::memcpy(&name[0], pName, kPort.size() * sizeof(WCHAR));
-                EXPECT_EQ(name, kPort);
+                std::u16string name(names[i].size(), u'\0');
+                std::memcpy(&name[0], pName, names[i].size() * sizeof(WCHAR));
+                EXPECT_EQ(name, names[i]);
                 if (level == 2) {
                     // Starts at 1 so that the zero expected below has to come from the entry.
                     DWORD fPortType = 0, reserved = 1;
@@ -247,7 +300,8 @@
 }
 
 TEST_F(EnumPortsTest, TheSecondRecordsStringsLieBelowTheFirsts) {
-    AddSecondPort();
+    // Both ports have the same name here, so the expected sizes simply double.
+    AddNamedPort(kPort);
     Result r = Enum(1, 2 * kLevel1Size);
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(r.cReturned, 2u);
@@ -275,6 +329,48 @@
               buffer.data() + 2 * sizeof(PORT_INFO_2W));
 }
 
+// Names of three lengths: a record that took its size or its text from another port would show.
+TEST_F(EnumPortsTest, PortsOfDifferentNamesKeepTheirOwnStrings) {
+    AddNamedPort(kLongPort);
+    AddNamedPort(kShortPort);
+    const std::vector<std::u16string> names = PortNames();
+    ASSERT_EQ(names.size(), 3u);
+
+    // With 8-byte pointers this is 22 + 34 + 16 = 72 bytes.
+    Result r = Enum(1, TotalSize(1, names));
+    ASSERT_TRUE(r.bOk);
+    EXPECT_EQ(r.cbNeeded, TotalSize(1, names));
+    ASSERT_EQ(r.cReturned, 3u);
+    // The lowest string so far; each record's strings go right below it.
+    const BYTE *pStrings = End();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level 1, record " << i);
+        const PORT_INFO_1W *p = Entry<PORT_INFO_1W>(i);
+        pStrings -= Bytes(names[i]);
+        EXPECT_EQ(reinterpret_cast<const BYTE *>(p->pName), pStrings);
+        EXPECT_EQ(std::u16string(p->pName), names[i]);
+    }
+    EXPECT_EQ(pStrings, buffer.data() + names.size() * sizeof(PORT_INFO_1W));
+
+    // With 8-byte pointers this is 96 + 108 + 90 = 294 bytes.
+    r = Enum(2, TotalSize(2, names));
+    ASSERT_TRUE(r.bOk);
+    EXPECT_EQ(r.cbNeeded, TotalSize(2, names));
+    ASSERT_EQ(r.cReturned, 3u);
+    pStrings = End();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level 2, record " << i);
+        const PORT_INFO_2W *p = Entry<PORT_INFO_2W>(i);
+        EXPECT_EQ(reinterpret_cast<const BYTE *>(p->pPortName), pStrings - Bytes(names[i]));
+        pStrings -= RecordSize(2, names[i]) - sizeof(PORT_INFO_2W);
+        EXPECT_EQ(reinterpret_cast<const BYTE *>(p->pDescription), pStrings);
+        EXPECT_EQ(std::u16string(p->pPortName), names[i]);
+        EXPECT_EQ(std::u16string(p->pMonitorName), kMonitorName);
+        EXPECT_EQ(std::u16string(p->pDescription), kDescription);
+    }
+    EXPECT_EQ(pStrings, buffer.data() + names.size() * sizeof(PORT_INFO_2W));
+}
+
 TEST_F(EnumPortsTest, TextsThatCannotBeLoadedCountAsEmpty) {
     // Skips no call and fails all that follow, so both texts are missing.
     qvplat::Fail(qvplat::Call::LoadString, 0, -1);
@@ -291,16 +387,21 @@
 }
 
 TEST_F(EnumPortsTest, ShortMemoryStopsTheWalkAndCountsWhatWasWritten) {
-    AddSecondPort();
+    AddNamedPort(kLongPort);
+    const std::vector<std::u16string> names = PortNames();
+    ASSERT_EQ(names.size(), 2u);
     // The first record's pointer array succeeds, the second's fails.
     qvplat::Fail(qvplat::Call::Allocation, 1, 1);
     // The buffer has room for both records, so size cannot be what stops the walk.
-    Result r = Enum(1, 2 * kLevel1Size);
+    Result r = Enum(1, TotalSize(1, names));
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.dwError, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-    // The count stays at 1 although the call fails, and the entry it covers remains readable.
-    EXPECT_EQ(r.cReturned, 1u);
-    EXPECT_EQ(std::u16string(Entry<PORT_INFO_1W>(0)->pName), kPort);
+    // The count stays at 1 although the call fails, and the entry it covers remains readable. The
+    // names differ, so it is known to be the first port's.
+    ASSERT_EQ(r.cReturned, 1u);
+    const PORT_INFO_1W *p = Entry<PORT_INFO_1W>(0);
+    EXPECT_EQ(reinterpret_cast<const BYTE *>(p->pName), End() - Bytes(names[0]));
+    EXPECT_EQ(std::u16string(p->pName), names[0]);
 }
 
 TEST_F(EnumPortsTest, MissingResultPointersAreRefused) {
